The category list in the preferences dialog shows only its captions, so a user who wants the magnifier's zoom factor has to guess that it sits under "Special". Please add a search field above the categories. Typing should narrow the list to categories whose captions or options contain the typed words, open a match when the current category drops out, and make matching options stand out on the pages. Enter in the field must not close the dialog, and Escape should empty a filled field first. Opening a page from code should clear the search so that its category is listed.

The left side of the dialog is a single `QTreeWidget` that `buildTree` fills from `kTree`. That table holds nothing but captions and a `Page` value, so the tree knows "Special" and "Magnifier" but not "Zoom Factor" or "Size". A user who remembers the wording of an option has no way to get from that wording to its page except by opening categories one after another.

The child items are a second weak spot. Each child gets the same `Page` in `Qt::UserRole` as its parent, so "Effects" and "Escape key" are indistinguishable as far as the code is concerned. To filter children sensibly, I need to know which part of the page each one stands for. The pages already group their controls in titled `QGroupBox` widgets, so I let each child in `kTree` carry the title of its box and store that title on the item under a second role.

I considered matching children to boxes by position, which would leave the table alone. That ties the order of the tree to the order in which a page is built, and a reordering on either side would silently attach the wrong options to a caption. A title is explicit. If a title ever stops matching, `textsInBox` returns an empty string and the child is still found by its captions, which is a mild failure. The cost is that the table must repeat the titles exactly, including their surrounding spaces and the " Maginfier " spelling that the Special page uses. I leave that displayed text as it is, because correcting it is a separate matter.

For the searchable words I also weighed a hand-written keyword list in `kTree`. It would duplicate every option's text and go stale with the next new check box. Reading the widgets is better: `textsUnder` walks a page or a box and collects box titles, the texts of labels, check boxes, radio buttons and push buttons, and the entries of combo boxes. A new option then becomes searchable without any further work. The walk runs again on each change of the field, which also means that labels whose text changes while the dialog is open are read as they currently stand. The number of widgets in a dialog like this is small enough that I see no need for an index.

The matching rule is that every typed word must occur somewhere in the item's text, ignoring letter case. I join the collected texts with a newline, and since the typed text is split at white space, no word can match across two neighbouring captions. A child's text includes its parent's caption, so "general" keeps all of General's children and "general effects" narrows to the Effects child. A parent's text contains its whole page and all its child captions, so a parent is shown whenever one of its children is. An empty field gives no words, every item matches, and the full tree comes back.

Take "zoom" typed while General is current. Under the present code there is no field to type it into, and neither "Special" nor "Magnifier" contains the word. With the new code, the Special page's text contains "Zoom Factor 1 ... 10", and so does the text of the Magnifier child's box. General does not match and is hidden. The first match is therefore the Magnifier child, it becomes the current item, and the "Zoom Factor 1 ... 10" label turns bold.

A second example is "pixels", which appears only in an entry of the length unit combo box. Because `textsUnder` includes combo entries, the Length Units child stays listed together with General. If General is already current, it still matches and remains current. I want that: the page under the user's eyes should not jump while it still holds a match. `filterTree` moves the selection only when the current item has been hidden and something else matches. When nothing matches at all, the tree is empty and the open page simply stays.

Since the page may not change, the matching options need a mark of their own. `markMatches` sets a bold font on labels and buttons that match. It tests a control's caption together with the title of the box around it, because some captions say little alone: "escape" occurs in the title " Use Escape Key ", and the check box inside that box should stand out. I do not embolden the boxes themselves, as a group box passes its font on to everything in it. I leave combo boxes alone as well, since a bolder font would change the width their texts need. The font is touched only where its boldness differs, and an empty search turns the marks off again.

The user may have collapsed a category before searching. Unhiding a child inside a collapsed parent shows nothing, so `filterTree` expands a parent when one of its children matches a non-empty search.

Keyboard handling needs care because this is a `QDialog` with an OK button. `QLineEdit` lets Return travel on to the dialog, which would trigger the default button and apply the preferences in the middle of a search. The dialog already has an `eventFilter`, so I install it on the field too. Return, Enter and Down move the focus to the tree, where the arrow keys can walk the matches. Escape clears the field when it holds text. When the field is empty, Escape passes through and reaches the dialog as it does from any other control. The Delete key is not among the keys I handle, so editing inside the field keeps working.

The new field also stands before the tree in the left column, so it would probably receive the initial focus when the dialog opens. I give the focus to `m_tree` explicitly after the tree is built, so that opening the dialog and using the arrow keys goes to the categories.

`showPage` selects a top-level item, and with a filter active that item could be hidden, leaving a selection that the tree does not display. It now clears the field first, which brings all the items back through the same `textChanged` connection. During construction the field is empty, so clearing it emits nothing. Existing calls such as `showPage(6)` followed by `page()` still give 6, because neither the `Page` values nor the selection step changes. I look the field up by its object name because it is needed in only two methods outside the constructor, and this keeps the class declaration as it is.

A test should type "zoom" into the field, expect `page()` to return the Special page, and expect the General item to be hidden. It should then clear the field and expect every item to be visible. Further cases are a text that matches nothing, which must leave `page()` unchanged, and `showPage` during a search, which must empty the field. The last two are Return in the field, which must leave the dialog open, and Escape, which must clear a filled field without rejecting the dialog.

@@ -5,7 +5,8 @@
  * only in accept(). accept() also copies every widget back into m_edit, replaces the session's
  * settings, keeps the fields the dialog does not own, and records in m_changes which groups
  * differ. The length unit is the exception and goes straight into the project's style. The
- * dialog's position and page are stored when it loses activation and on OK.
+ * dialog's position and page are stored when it loses activation and on OK. A search field above
+ * the tree hides the categories without a match and marks the matching options on the pages.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -41,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmo {
 
 namespace {
@@ -49,27 +52,51 @@
 // is what Clear puts back.
 const QString kNoProgram = StoredFile(std::nullopt);
 
+// The object name by which showPage() and eventFilter() know the search field.
+const QString kSearchName = QStringLiteral("EditSearch");
+// Child items of the tree keep the title of their group box under this role, next to the Page
+// under UserRole.
+constexpr int kBoxRole = Qt::UserRole + 1;
+
 // Page index by tree order of the pages built.
 enum Page { General, Browsers, Viewers, System, Special, Colors, CharsetPage, Sorting, PageCount };
 
-// A top-level category and its child captions. Children open the same page as their parent,
-// because buildTree gives each of them the parent's Page.
+// A child caption and the title of the group box it stands for, spelled exactly as the page spells
+// it. The search looks for the child's options in that box.
+struct TreeChild {
+    const char *text;
+    const char *box;
+};
+// A top-level category and its children. Children open the same page as their parent, because
+// buildTree gives each of them the parent's Page.
 struct TreeNode {
     const char *text;
     Page page;
-    std::initializer_list<const char *> children;
+    std::initializer_list<TreeChild> children;
 };
 // Tree order is not page order: Charset is the fourth item here but the seventh page. Pages are
 // therefore found through the Page stored on each item, not through its row.
 const TreeNode kTree[] = {
-    {"General", General, {"Startup", "Info", "Effects", "CSS formatted Output", "Length Units", "URL encoding", "Escape key"}},
+    {"General",
+     General,
+     {{"Startup", " at Start Up "},
+      {"Info", " Info "},
+      {"Effects", " Effects "},
+      {"CSS formatted Output", " CSS Output "},
+      {"Length Units", " Length Units "},
+      {"URL encoding", " URL's "},
+      {"Escape key", " Use Escape Key "}}},
     {"Browser", Browsers, {}},
     {"Viewer - Editor", Viewers, {}},
     {"Charset", CharsetPage, {}},
-    {"System", System, {"Shortcut", "Association", "Open Save Dialog"}},
-    {"Sort Images", Sorting, {"Date Format"}},
+    {"System",
+     System,
+     {{"Shortcut", " Shortcut on Desktop "},
+      {"Association", " Association "},
+      {"Open Save Dialog", " Open / Save Dialog "}}},
+    {"Sort Images", Sorting, {{"Date Format", " Date Format for Sorting Pictures "}}},
     {"Colors", Colors, {}},
-    {"Special", Special, {"Magnifier"}},
+    {"Special", Special, {{"Magnifier", " Maginfier "}}},
 };
 
 // Each pair holds the combo's shown text and the unit kept as item data, which is compared with
@@ -149,6 +176,110 @@
     return buttons;
 }
 
+// The text of a label, check box, radio button or push button; nothing for any other widget.
+std::optional<QString> captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget) ||
+        qobject_cast<const QPushButton *>(widget))
+        return static_cast<const QAbstractButton *>(widget)->text();
+    return std::nullopt;
+}
+
+// Every text the search can find in a page or a group box: captions, box titles and the entries of
+// combo boxes. The line breaks between them keep a word from matching across two texts.
+QString textsUnder(const QWidget *part)
+{
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QGroupBox *>(part))
+        texts << box->title();
+    for (const QWidget *widget : part->findChildren<QWidget *>()) {
+        if (const std::optional<QString> caption = captionOf(widget)) {
+            texts << *caption;
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            texts << box->title();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Empty when the page has no box of that title; the child is then found by its captions alone.
+QString textsInBox(const QWidget *page, const QString &title)
+{
+    for (const QGroupBox *box : page->findChildren<QGroupBox *>()) {
+        if (box->title() == title)
+            return textsUnder(box);
+    }
+    return {};
+}
+
+// Letter case is ignored. No words at all match every text.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Matching labels and buttons turn bold. The title of the box around a control counts as part of
+// its text, since "to close Program" says little without it.
+void markMatches(const QStackedWidget *pages, const QStringList &words)
+{
+    for (QWidget *widget : pages->findChildren<QWidget *>()) {
+        const std::optional<QString> caption = captionOf(widget);
+        if (!caption)
+            continue;
+        QStringList texts{*caption};
+        if (const auto *box = qobject_cast<const QGroupBox *>(widget->parentWidget()))
+            texts << box->title();
+        const bool marked = !words.isEmpty() && holdsWords(texts.join(QLatin1Char('\n')), words);
+        QFont font = widget->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            widget->setFont(font);
+        }
+    }
+}
+
+// Shows the tree items whose texts hold every typed word. A child's text includes its parent's
+// caption, and a parent's text covers its whole page, so a matching child never has a hidden
+// parent.
+void filterTree(QTreeWidget *tree, const QStackedWidget *pages, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QWidget *page = pages->widget(top->data(0, Qt::UserRole).toInt());
+        QStringList topTexts{top->text(0), textsUnder(page)};
+        QTreeWidgetItem *childMatch = nullptr;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *child = top->child(c);
+            topTexts << child->text(0);
+            const QStringList childTexts{top->text(0), child->text(0), textsInBox(page, child->data(0, kBoxRole).toString())};
+            const bool shown = holdsWords(childTexts.join(QLatin1Char('\n')), words);
+            child->setHidden(!shown);
+            if (shown && !childMatch)
+                childMatch = child;
+        }
+        const bool shown = holdsWords(topTexts.join(QLatin1Char('\n')), words);
+        top->setHidden(!shown);
+        // A match inside a collapsed category would stay out of sight.
+        if (childMatch && !words.isEmpty())
+            top->setExpanded(true);
+        if (shown && !firstMatch)
+            firstMatch = childMatch ? childMatch : top;
+    }
+    // The open page stays while its item still matches, and also when nothing matches.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (firstMatch && (!current || current->isHidden()))
+        tree->setCurrentItem(firstMatch);
+    markMatches(pages, words);
+}
+
 }
 
 // Holds what one program page needs: the settings section, the key for the remembered dialog
@@ -190,7 +321,18 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderLabel(QStringLiteral("Category"));
     m_tree->setMaximumWidth(200);
-    body->addWidget(m_tree);
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search options"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    // Return, Down and Escape in the field are handled in eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { filterTree(m_tree, m_pages, typed); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
     auto *right = new QVBoxLayout;
     m_header = new QLabel;
     m_header->setObjectName(QStringLiteral("LLHeader"));
@@ -218,6 +360,8 @@
     layout->addLayout(bottom);
     // The tree is built after the pages and header exist, because selecting an item sets both.
     buildTree();
+    // The dialog opens with the focus on the categories, not in the search field above them.
+    m_tree->setFocus();
 
     const PreferencesPlace place = ReadPreferencesPlace(settingsFile);
     move(place.left, place.top);
@@ -238,8 +382,11 @@
     for (const TreeNode &node : kTree) {
         auto *top = new QTreeWidgetItem(m_tree, {QLatin1String(node.text)});
         top->setData(0, Qt::UserRole, int(node.page));
-        for (const char *child : node.children)
-            (new QTreeWidgetItem(top, {QLatin1String(child)}))->setData(0, Qt::UserRole, int(node.page));
+        for (const TreeChild &child : node.children) {
+            auto *item = new QTreeWidgetItem(top, {QLatin1String(child.text)});
+            item->setData(0, Qt::UserRole, int(node.page));
+            item->setData(0, kBoxRole, QString::fromLatin1(child.box));
+        }
     }
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item, QTreeWidgetItem *previous) {
@@ -264,6 +411,9 @@
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         if (m_tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == page) {
+            // A search could be hiding the item; an empty field lists every category again.
+            if (auto *search = findChild<QLineEdit *>(kSearchName))
+                search->clear();
             m_tree->setCurrentItem(m_tree->topLevelItem(i));
             return;
         }
@@ -668,6 +818,26 @@
 
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Return would otherwise reach the dialog and press OK.
+            m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the dialog as usual.
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The Delete key removes the selected row of a list.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // Only tree views are handled; other objects, or a view with no current item, give -1 and
